When a case of the update check test fails, the output does not say what went wrong. It gives the result as a bare number, never names the expected result, message, page or time limit, and shows an empty message when several were shown. A failed case should state each expectation it missed, together with the messages and pages that really came. The two checks on request lines should show what was received. Skipped cases should also be counted, because the run ends with "all cases passed" even when some were skipped. What passes and fails stays as it is.

`Check` folds every condition into one boolean, `ok`: the result, the message, the number of opened pages, the page address and the time. When `ok` is false, the output says FAIL and shows the actual figures, but not which condition failed. I have to open the source, find the case and compare it by hand. That is tedious for a program that also runs under wine, where the log may be all I have.

The actual figures are incomplete as well. The result is printed with `%d`, so I have to look up that -1 is `kNoAnswer` and -2 is `kFailed`. The local `message` is the text only when exactly one message was shown, and an empty string otherwise. If the check shows two messages, the line says `2 message(s)` and then `message: ""`, which hides the very texts that would explain the fault. For opened pages only the count appears, so a wrong address looks the same as a right one.

I want the verdict and its explanation to come from the same tests. If I kept `ok` and repeated its conditions in the failure branch, the two could drift apart, and a case might fail without an explanation. So I collect a list named `problems`, with one entry per missed expectation, and the case passes exactly when that list is empty. Splitting `Check` into several `Require` calls is the other obvious way, but then one case could count as several failures and the one-line summary per case would lose its verdict.

The verdict has to stay the same. The result and time comparisons are simply negated: `took < kPromptly` becomes a problem when `took >= kPromptly`. For pages, I build the expected list, which is empty or holds the one download address, and compare it with `OpenedPages()`. Vector equality covers both the count and the address, so it accepts exactly what the two old conditions accept together.

The message test needs more care. Today an empty `message` stands for both no message and several messages, and the search in it fails as long as the expected text is not empty. The new test says directly that exactly one message must be shown and must contain the expected text. The two differ only for a case that expects an empty text, where the present form would accept any number of messages. The cases here expect real text, so their verdicts do not move, and the direct form fits the meaning of `Expected::message` better.

Take the case `2501`, which expects `kAnswered` and "Your version is up to date.". Suppose the check returns `kFailed`, shows nothing and takes 12 ms. The present lines print `FAIL 2501: result -2, 0 message(s), 0 page(s), 12 ms` and then `message: ""`. The new lines print `result kFailed (-2)` in the summary, followed by `expected result kAnswered`, `expected one message with "Your version is up to date."`, `messages: none` and `pages: none`. Nothing needs looking up any more.

Now suppose the same case is right in everything but too slow. Today it prints FAIL with the time and the correct message, and I have to guess that the time is the culprit. With the change, the one expectation listed is the limit in milliseconds, taken from `kPromptly` itself so that the text cannot go stale. The messages and pages are still listed below it, because a message that is correct is also a useful clue about how far the exchange got.

Some of the texts contain tabs and line ends; the offer of a new version is one of them. Printed raw, such a message breaks across lines and the indentation under the case is lost. A small helper, `Quoted`, writes those two characters as `\t` and `\n`, so each text stays on its line and an unexpected tab becomes visible. Another helper, `Listed`, joins several quoted texts and says `none` for an empty list, which reads better than a blank.

`ResultName` is a switch over the four values of `UpdateCheck::Result`. I leave out a `default` so that the compiler can warn when a value is added, and return a neutral text after the switch for a number outside the enumeration. I keep the number in brackets beside the name, since anyone used to the present output may still search for it.

The two `Require` calls in `main` have the same weakness. The one for the request line prints what arrived but not the beginning it wanted, so I put that beginning in a local that serves both the comparison and the text. The one for the redirect says only that the redirect was followed. The second server remembers the request it got, so I add that line to the text: it shows whether the client asked for the same path again or something else. Both conditions are unchanged, and `Require` itself needs no change.

The end of the run has a gap of its own. `CheckNoAnswer` prints a skip line under wine and returns 0, and nothing records it, so the program then reports that all cases passed although some never ran. I count the cases in `Check` and the skips in `CheckNoAnswer`, and print both with the number of failures just before the closing line. That number includes failed `Require` calls, so I call them failures and not failed cases. I leave the closing line and the exit code alone, because a build script probably relies on one of them.

No new case is needed: the change affects what a failure says, and a passing run still exercises the changed conditions. To pin down the failure text, it is enough to alter one expectation for a moment, say `kAnswered` to `kNoAnswer` in the case `2501`, and see that exactly one expectation is listed and the exit code is 1. A run under wine should show skipped cases in the count. The only new dependency is the standard `<vector>` header, and the comment at the top should mention the extra lines below a failed case.

@@ -1,11 +1,14 @@
 // Runs "Check Online for Update" against a fake web server on 127.0.0.1 in this process,
 // one line per case, and fails when a case gets the wrong result or message or takes more
 // than a few seconds. Built for Linux and Windows: under wine it checks the WinINet client.
+//
+// Below a failed case it prints what was expected and what came instead.
 //
 //   update-check
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "editor/HeadlessBackEnd.h"
 #include "editor/IGraphics.h"
@@ -24,7 +27,45 @@
   bool opensDownloadPage = false;
 };
 
+int casesRun = 0;
+int casesSkipped = 0;
 int failures = 0;
+
+const char* ResultName(UpdateCheck::Result result) {
+  switch (result) {
+    case UpdateCheck::kAnswered:
+      return "kAnswered";
+    case UpdateCheck::kNoAnswer:
+      return "kNoAnswer";
+    case UpdateCheck::kFailed:
+      return "kFailed";
+    case UpdateCheck::kNotAVersion:
+      return "kNotAVersion";
+  }
+  return "unknown";
+}
+
+// `text` in quotes, its tabs and line ends written as escapes so that it stays on one line.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The texts quoted, with commas between them, or "none".
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string listed;
+  for (const std::string& text : texts) listed += (listed.empty() ? "" : ", ") + Quoted(text);
+  return listed.empty() ? "none" : listed;
+}
 
 // One check against `port`; the user answers "yes" to the offer of a new version.
 void Check(const std::string& name, int port, const Expected& expected) {
@@ -35,19 +76,36 @@
   const auto start = std::chrono::steady_clock::now();
   const auto result = UpdateCheck({"127.0.0.1", port, kTimeoutMs}).Run(graphics);
   const auto took = std::chrono::steady_clock::now() - start;
-  const std::string message = window.Messages().size() == 1 ? window.Messages()[0].text : "";
-  const bool ok = result == expected.result &&
-                  message.find(expected.message) != std::string::npos &&
-                  window.OpenedPages().size() == (expected.opensDownloadPage ? 1u : 0u) &&
-                  (!expected.opensDownloadPage ||
-                   window.OpenedPages()[0] == "http://127.0.0.1/music/vst.html") &&
-                  took < kPromptly;
+  std::vector<std::string> messages;
+  for (const auto& message : window.Messages()) messages.push_back(message.text);
+  std::vector<std::string> expectedPages;
+  if (expected.opensDownloadPage) expectedPages.push_back("http://127.0.0.1/music/vst.html");
+
+  std::vector<std::string> problems;
+  if (result != expected.result) {
+    problems.push_back(std::string("expected result ") + ResultName(expected.result));
+  }
+  if (messages.size() != 1 || messages[0].find(expected.message) == std::string::npos) {
+    problems.push_back("expected one message with " + Quoted(expected.message));
+  }
+  if (window.OpenedPages() != expectedPages) {
+    problems.push_back("expected pages: " + Listed(expectedPages));
+  }
+  if (took >= kPromptly) {
+    const auto limit = std::chrono::milliseconds(kPromptly).count();
+    problems.push_back("expected less than " + std::to_string(limit) + " ms");
+  }
+
+  ++casesRun;
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
-  std::printf("%s %s: result %d, %zu message(s), %zu page(s), %lld ms\n", ok ? "ok  " : "FAIL",
-              name.c_str(), static_cast<int>(result), window.Messages().size(),
-              window.OpenedPages().size(), static_cast<long long>(ms));
-  if (!ok) {
-    std::printf("     message: \"%s\"\n", message.c_str());
+  std::printf("%s %s: result %s (%d), %zu message(s), %zu page(s), %lld ms\n",
+              problems.empty() ? "ok  " : "FAIL", name.c_str(), ResultName(result),
+              static_cast<int>(result), messages.size(), window.OpenedPages().size(),
+              static_cast<long long>(ms));
+  if (!problems.empty()) {
+    for (const std::string& problem : problems) std::printf("     %s\n", problem.c_str());
+    std::printf("     messages: %s\n", Listed(messages).c_str());
+    std::printf("     pages: %s\n", Listed(window.OpenedPages()).c_str());
     ++failures;
   }
 }
@@ -82,6 +140,7 @@
                   const char* wineFault = nullptr) {
   if (wineFault && UnderWine()) {
     std::printf("skip %s: %s\n", name.c_str(), wineFault);
+    ++casesSkipped;
     return 0;
   }
   return CheckWith(name, mode, "", {UpdateCheck::kNoAnswer, kError});
@@ -94,8 +153,10 @@
   {
     FakeHttpServer server(ok, HttpOkReply("2501"));
     Check("2501", server.Port(), {UpdateCheck::kAnswered, "Your version is up to date."});
-    Require(server.RequestLine().rfind("GET /music/version/?file=tarsyn7 HTTP/1.", 0) == 0,
-            "request line \"" + server.RequestLine() + "\"");
+    const std::string start = "GET /music/version/?file=tarsyn7 HTTP/1.";
+    Require(server.RequestLine().rfind(start, 0) == 0,
+            "expected a request line starting " + Quoted(start) + ", got " +
+                Quoted(server.RequestLine()));
   }
   for (const auto& [answer, shown] :
        {std::pair{"2502", "2.5.2"}, {"2510", "2.5.10"}, {"3000", "3.0.0"}}) {
@@ -115,7 +176,8 @@
               "HTTP/1.0 302 Found\r\nLocation: http://127.0.0.1:" +
                   std::to_string(elsewhere.Port()) + "/music/version/?file=tarsyn7\r\n\r\n",
               {UpdateCheck::kNoAnswer, kError});
-    Require(elsewhere.RequestLine().empty(), "the redirect was followed");
+    Require(elsewhere.RequestLine().empty(),
+            "the redirect was followed with " + Quoted(elsewhere.RequestLine()));
   }
   CheckNoAnswer("a server that takes no connection", FakeHttpServer::kQueueFull,
                 "wine's WinINet waits for a connection as long as the system does, whatever "
@@ -125,6 +187,7 @@
   CheckNoAnswer("a reply without a line end", FakeHttpServer::kEndlessLine,
                 "wine's WinINet reads a status line until it ends, whatever the timeouts");
   Check("a refused connection", closedPort, {UpdateCheck::kNoAnswer, kError});
+  std::printf("%d case(s) run, %d skipped, %d failure(s)\n", casesRun, casesSkipped, failures);
   std::printf("%s\n", failures ? "update check: FAILED" : "update check: all cases passed");
   return failures ? 1 : 0;
 }
